A turret cell in the lobby shows its level and plus grade as bare numbers, so "+10" on the plus label looks like any other grade although no further step exists. To learn that a turret is finished, the player has to know the cap, and the level cap also depends on the star. When a turret's level or plus grade has reached its cap, that label should say so by following the number with " MAX". Numbers below their cap, an unset plus grade and empty cells should read as they do today.

The row branch of `SETUI` writes two labels. `Label_Plus` gets "+" and `turret_plus_`, or an empty string when the grade is 0. `Label_Lv` gets "+" and `turret_lv_`, including "+0". Neither line compares its number with a limit, so a finished upgrade looks exactly like one that can still be raised. That is the whole cause: the cell has the number but never asks the rules what the number is worth.

The rules already hold both limits. `rules::DataBaseScript::Get_Max_Plus()` returns 10 for any turret, and `rules::DataBaseScript::MAXLV_TURRET_By_Star(int star)` gives the level cap for a star grade. Both are static, so the cell needs no live rule book to call them. Copying the limits into this file would be shorter, but the cell would then be wrong as soon as someone rebalanced the caps.

There is also `MAXLV_TURRET_By_Index`, which takes the turret's index. I prefer the star version because the index version is a non-static member, so it would need `DataBaseScript::instance` and a decision about what to show before that is set. The star is already at hand: `turret_star_` comes from `row->TR_STAR` at the top of the branch. The order now matters, since the level label would be measured against star 1 if it were written before that assignment, so I note this beside the assignment.

For the look, I keep the number and append " MAX" to it. Replacing the number with "MAX" would save width, but a player comparing two turrets of different stars would lose the actual level. The component's description also promises "+" and the level on that label, and a suffix keeps this promise. The leading space separates the mark from the digits.

Colouring the label is the obvious alternative, and I decide against it. A cell is redrawn for whatever turret lands in it, so a coloured label would have to return to its authored colour when a lower turret takes the place. That colour belongs to the scene, and the component has no member that remembers it. Text does not have this problem, because both labels are rewritten in full each time the branch runs.

The comparison is `value >= cap` rather than equality. A saved record could hold a number above the present limit, for example after a cap is lowered, and such a turret has no upgrade left either. The number itself is not clamped: a plus grade of 12 would read "+12 MAX", which shows what is really stored.

A cap of 0 or less needs its own rule. I do not know what `MAXLV_TURRET_By_Star` answers for a star outside its range, and 0 is a likely result. With a plain `>=`, a turret at level 0 would then be announced as finished. I therefore treat a cap that is not positive as no cap at all, and the label falls back to the bare number it has today.

Take a turret whose `turret_plus_` is 10. The present line produces "+10", and the new one produces "+10 MAX", because 10 reaches the limit from `Get_Max_Plus()`. With `turret_plus_` at 3, both give "+3". For the level, suppose the cap for the star is 30. A `turret_lv_` of 29 gives "+29" before and after, while 30 changes from "+30" to "+30 MAX".

The zero cases stay different for the two labels. A plus grade of 0 still gives an empty string, and the check for it comes before any cap is considered. A level of 0 still reads "+0". I put these two rules into `plus_text` and `level_text`, which share `upgrade_text` for the sign, the number and the mark. That keeps the difference between the labels in one visible place and leaves the null tests on the labels where they are in `SETUI`.

The branch for an empty slot, or for an index the table lacks, sets both labels to "". Since the mark is part of the text, it goes with the number when a finished turret leaves the cell, and no separate object has to be hidden. I only extend the comment there, so that nobody later moves the mark elsewhere without clearing it. Presses, the star row and the other lines around the labels do not depend on the text.

Two things still have to be checked outside this code. The longer text probably fits, but the label boxes in the scene should be viewed with a two-digit number and the mark. I also assume that the saved level counts on the same scale as `MAXLV_TURRET_By_Star`, which the names suggest; the upgrade screen should stop at the same value. If it stopped one step earlier, the mark would not appear on a turret that is finished.

A test should pin the boundary on both labels: one below the cap gives the bare number, and the cap itself gives the number and " MAX". For the level, it should take the limit from `MAXLV_TURRET_By_Star` with the star of the chosen turret, so that it survives a rebalance, and it should use two stars if their caps differ. It should also cover plus grade 0 giving an empty label, and a finished turret replaced by an empty slot followed by `SETUI`, after which both labels are empty.

@@ -4,6 +4,9 @@
  * the index up in the turret table, and sets sprites, labels and frames from the result. It runs
  * on the first frame, on later showings and on its message. It also sets ACTIVE_BUTTON, which
  * on_touch tests before handing an event to the base class.
+ *
+ * The two labels also tell when an upgrade is finished: a level or plus grade that has reached its
+ * cap is followed by a mark. The caps come from the rule book, the level's by star grade.
  */
 #include "lobby/btn_turret.hpp"
 
@@ -25,9 +28,36 @@
 
 constexpr float kEmptyFrameAlpha = 0.3f;
 constexpr engine::Color kEmptyFrame = engine::Color::rgb(0x808080);
+// Follows a number that has reached its cap; the space keeps it apart from the digits.
+constexpr const char* kCapMark = " MAX";
 
 using battle::at_or_zero;
 using battle::set_active;
+
+// Whether an upgrade has no step left. Numbers above the cap count too, since a saved record may
+// hold one. A cap of 0 or less is taken as no cap at all: otherwise a turret at level 0 would be
+// marked as finished.
+bool at_cap(int value, int cap) {
+  return cap > 0 && value >= cap;
+}
+
+// "+" and the number as it is stored, then the mark when the number is at its cap.
+std::string upgrade_text(int value, int cap) {
+  std::string text = "+" + std::to_string(value);
+  if (at_cap(value, cap)) text += kCapMark;
+  return text;
+}
+
+// The plus grade: 3 reads "+3" and 0 reads as nothing. Its cap is the same for every turret.
+std::string plus_text(int plus) {
+  if (plus == 0) return "";
+  return upgrade_text(plus, rules::DataBaseScript::Get_Max_Plus());
+}
+
+// The level, which keeps its sign even at 0, as "+0". Its cap depends on the turret's star.
+std::string level_text(int level, int star) {
+  return upgrade_text(level, rules::DataBaseScript::MAXLV_TURRET_By_Star(star));
+}
 
 }  // namespace
 
@@ -91,15 +121,16 @@
   // use.
   engine::SpriteWidget* first_frame = Sprite_Flame.empty() ? nullptr : Sprite_Flame[0].get();
   if (row) {
+    // Must come before the labels: the cap of the level is looked up by this star.
     turret_star_ = row->TR_STAR;
     if (Sprite_Turret) {
       set_active(&Sprite_Turret->object(), true);
       Sprite_Turret->set_sprite("t_" + std::to_string(turret_index_));
     }
-    // A plus grade of 3 reads "+3" and 0 reads as nothing, while the level below keeps its sign
-    // even at 0, as "+0".
-    if (Label_Plus) Label_Plus->set_text(turret_plus_ != 0 ? "+" + std::to_string(turret_plus_) : "");
-    if (Label_Lv) Label_Lv->set_text("+" + std::to_string(turret_lv_));
+    // The mark is part of the text, so a turret below its caps that takes the place of a finished
+    // one clears the mark by itself.
+    if (Label_Plus) Label_Plus->set_text(plus_text(turret_plus_));
+    if (Label_Lv) Label_Lv->set_text(level_text(turret_lv_, turret_star_));
     ACTIVE_BUTTON = true;
     set_active(StarOb.get(), true);
     if (auto* stars = StarOb ? StarOb->get<Set_Star_Grade>() : nullptr) stars->SetStar(turret_star_);
@@ -112,7 +143,8 @@
     // a value set earlier.
     if (first_frame) first_frame->set_alpha(1);
   } else {
-    // An empty slot, or a number the turret table does not know.
+    // An empty slot, or a number the turret table does not know. Emptying the labels also takes
+    // away the cap marks of an earlier turret.
     turret_index_ = 0;
     if (Label_Plus) Label_Plus->set_text("");
     if (Label_Lv) Label_Lv->set_text("");
